A test can only use a lavfi source in the form the media builder expects. A VideoSource that carries its own options, such as color=c=red, gives a graph that does not parse. A bare AudioSource such as anullsrc does not work either. Neither setting can be followed by further filters, such as sine=frequency=440,volume=0.5. Let both settings take a source with or without options, optionally followed by a comma-separated run of filters. The encoder must still get the sample rate it was opened for. Filters that change the picture size should make WriteMedia return AVERROR(EINVAL). Sources that work today must give the same files.

The description of the filter graph is built as text, one chain per video or audio stream. For video, the format string starts with "%s=size=%dx%d", so VideoSource is always followed by an equals sign. For audio it starts with "%s:sample_rate=%d", so the source is always followed by a colon. Each form bakes in an assumption about what the caller wrote: VideoSource must be a bare filter name, and AudioSource must already have at least one option.

Take VideoSource "color=c=red" on stream 0 with the default 64x48 size, 25/1 frame rate and a duration of one second. The present line produces color=c=red=size=64x48:rate=25/1:duration=1, followed by the format filter and the sink. The value of the option c then becomes red=size=64x48, which is not a colour, so the graph is rejected. A test that wants a plain red picture has no way to ask for it through VideoSource.

The audio side fails in the opposite case. AudioSource "anullsrc" at 44100 Hz for one second becomes anullsrc:sample_rate=44100:duration=1. The filter name runs up to the first equals sign, so the parser looks for a filter called anullsrc:sample_rate and finds none. The built-in tone does not hit this only because it is written as sine=frequency=%d and therefore already has an option.

Further filters fail for both settings, because the fixed options are attached to the end of the caller's text. With AudioSource "sine=frequency=440,volume=0.5", the options land on volume, which knows neither sample_rate nor duration. The options belong to the source, which is the first filter of the chain, so they have to be inserted there and not appended at the end.

I therefore want one small function that takes the caller's text and the option text, finds the end of the source filter, and inserts the options at that point. It uses a colon when the source already has options and an equals sign when it has none. Both branches call it, so the video and audio settings follow the same rule. The red picture becomes color=c=red:size=64x48:rate=25/1:duration=1, and the quieter tone becomes sine=frequency=440:sample_rate=44100:duration=1,volume=0.5.

A simpler approach would be to search for the first comma and the first equals sign with std::string::find. That is wrong for expression sources. In aevalsrc='if(lt(t,0.5),0,1)' the commas are part of the quoted expression, and cutting at the first one would put the options in the middle of it. Clips that mark particular moments in sound, like the one the speed bench gets from SyncProbe::MarkedClip, probably rely on such expressions, so they have to keep working unchanged.

The scan therefore follows the quoting rules of the graph parser at this level. A backslash outside quotes protects the next character, a single quote opens a section that runs to the next single quote, and inside that section a backslash has no special meaning. Only a comma outside all of that ends the source, and only an equals sign outside it, before that comma, shows that the source has options. For the aevalsrc example the scan finds an equals sign and no separating comma, so the options go after the closing quote with a colon, which is the text the present line gives.

Semicolons deserve a decision too. Today a caller could write a self-contained chain, then a semicolon, then a source, and the appended options would reach that last source. I keep that working by starting the search afresh at each unquoted semicolon, so the options always go to the first filter of the last chain. A source that ends up with options today has to be that filter, because a source has no input for a preceding comma to link to. Labelled graphs that merge several chains still do not work, and I do not try to support them here.

Once filters may follow the source, they can change properties that the encoder was opened with. The pixel format is already safe, since the format filter sits after them, and the same holds for the sample format and channel layout through aformat. The sample rate is not pinned by aformat, because until now the source alone determined it. With sine=frequency=440,aresample=22050 the sink would deliver 22050 Hz frames to an encoder set up for 44100 Hz.

For audio I add sample_rates to the existing aformat filter, with ASpec.SampleRate as its value. Negotiation then brings in a resampler when a filter has changed the rate. For a source used on its own the constraint has no effect, because the source has just been told to run at exactly that rate, so the samples of current callers stay as they are.

Picture size needs a different answer. Putting a scale filter into each video chain would restore the size, but it would also take part in pixel format negotiation for each existing source, which could alter the pictures of tests that compare them. It would also silently undo what the caller asked for. I prefer to compare the sink's width and height with the codec context's once the graph is configured, and to return AVERROR(EINVAL) when they differ. Someone who writes testsrc2,scale=32:24 with the default size then gets an immediate error instead of a damaged file, and can set Width and Height instead.

That comparison fits in the loop that looks up each sink by name, because both the sink and the codec context are at hand there. It needs av_buffersink_get_w and av_buffersink_get_h, which the libavfilter stub header already declares. It cannot reject what works now, since a lone source is created with size set to the same Width and Height that the encoder receives.

The interface stays as it is: both settings remain strings in TMediaSpec, and the default testsrc2 and sine tones go through the same function. For testsrc2 the scan finds no equals sign, so the options follow one, as today. For sine=frequency=440 it finds one, so they follow a colon, also as today. The opening comment of the file should say what the two settings accept, since that is where a reader learns how the chains are made.

Tests should pin down one case per rule. A color=c=red clip should decode to red pictures of the requested size, and a bare anullsrc should give a silent track of the requested duration. A tone followed by volume should come out quieter, and one followed by aresample=22050 should still be a 44100 Hz stream. A quoted expression with commas guards the scan, and testsrc2,scale=32:24 at 64x48 should return AVERROR(EINVAL). The existing tests of the default sources cover the unchanged cases.

@@ -5,6 +5,12 @@
  * video or audio stream. Subtitle boxes are encoded and written up front, and frames are then
  * pulled from whichever stream is furthest behind, encoded and muxed. Any error returns its
  * negative FFmpeg code at once, and the smart pointers free what was made.
+ *
+ * VideoSource and AudioSource are a lavfi source with or without options of its own, optionally
+ * followed by further filters: "testsrc2", "color=c=red" or "sine=frequency=440,volume=0.5". The
+ * size, rate and duration of the spec are added to the source, not to the filters behind it.
+ * Those filters must leave the picture size alone (AVERROR(EINVAL) otherwise); a changed sample
+ * rate is converted back to the spec's.
  */
 #include "MediaBuilder.h"
 
@@ -46,6 +52,8 @@
 using AVFilterStubs::av_buffersink_set_frame_size;
 using AVFilterStubs::av_buffersink_get_frame;
 using AVFilterStubs::av_buffersink_get_time_base;
+using AVFilterStubs::av_buffersink_get_w;
+using AVFilterStubs::av_buffersink_get_h;
 using AVUtilStubs::av_channel_layout_default;
 using AVUtilStubs::av_channel_layout_describe;
 using AVUtilStubs::av_get_pix_fmt_name;
@@ -94,6 +102,40 @@
       !configs || count <= 0)
     return AV_SAMPLE_FMT_S16;
   return static_cast<const AVSampleFormat*>(configs)[0];
+}
+
+// ASource with AOptions ("key=value:key=value") added to its source filter, which is the first
+// filter of the text, or of its last chain when unquoted semicolons separate several:
+//   "testsrc2"                 gives "testsrc2=<options>"
+//   "color=c=red"              gives "color=c=red:<options>"
+//   "color=c=red,negate"       gives "color=c=red:<options>,negate"
+// Quotes and backslashes are read as the graph parser reads them, so a comma inside a quoted
+// expression does not end the source.
+std::string AddSourceOptions(const std::string& ASource, const std::string& AOptions) {
+  size_t end = std::string::npos;  // the comma behind the source filter
+  bool hasOptions = false;
+  bool quoted = false;
+  for (size_t i = 0; i < ASource.size(); ++i) {
+    const char ch = ASource[i];
+    if (quoted) {
+      // Inside quotes only the closing quote counts; a backslash is literal there.
+      if (ch == '\'') quoted = false;
+    } else if (ch == '\\') {
+      // The escaped character has no meaning of its own.
+      ++i;
+    } else if (ch == '\'') {
+      quoted = true;
+    } else if (ch == ';') {
+      // A new chain begins, and with it the search for its source.
+      end = std::string::npos;
+      hasOptions = false;
+    } else if (end == std::string::npos) {
+      if (ch == ',') end = i;
+      if (ch == '=') hasOptions = true;
+    }
+  }
+  if (end == std::string::npos) end = ASource.size();
+  return ASource.substr(0, end) + (hasOptions ? ":" : "=") + AOptions + ASource.substr(end);
 }
 
 // Encodes ABox as one subtitle packet of AOut's stream and writes it.
@@ -210,9 +252,11 @@
     // named by its type and stream index, such as buffersink@s0 or abuffersink@s1.
     if (!desc.empty()) desc += ";";
     if (video) {
-      desc += Platform::Format("%s=size=%dx%d:rate=%d/%d:duration=%g,format=%s,buffersink@s%d",
-                               ASpec.VideoSource.c_str(), ASpec.Width, ASpec.Height, ASpec.FrameRate.num,
-                               ASpec.FrameRate.den, ASpec.Duration,
+      const std::string options =
+          Platform::Format("size=%dx%d:rate=%d/%d:duration=%g", ASpec.Width, ASpec.Height,
+                           ASpec.FrameRate.num, ASpec.FrameRate.den, ASpec.Duration);
+      desc += AddSourceOptions(ASpec.VideoSource, options);
+      desc += Platform::Format(",format=%s,buffersink@s%d",
                                av_get_pix_fmt_name(ASpec.PixelFormat), i);
     } else {
       char layout[64] = "";
@@ -222,13 +266,15 @@
       const std::string source = ASpec.AudioSource.empty()
                                      ? Platform::Format("sine=frequency=%d", 440 * (i + 1))
                                      : ASpec.AudioSource;
+      const std::string options =
+          Platform::Format("sample_rate=%d:duration=%g", ASpec.SampleRate,
+                           ASpec.AudioDuration > 0 ? ASpec.AudioDuration : ASpec.Duration);
+      desc += AddSourceOptions(source, options);
+      // The rate is pinned as well: filters behind the source may have changed it, and the
+      // encoder is already open for SampleRate.
       desc += Platform::Format(
-          "%s:sample_rate=%d:duration=%g,"
-          "aformat=sample_fmts=%s:channel_layouts=%s,abuffersink@s%d",
-          source.c_str(), ASpec.SampleRate,
-          ASpec.AudioDuration > 0 ? ASpec.AudioDuration : ASpec.Duration,
-          av_get_sample_fmt_name(c->sample_fmt),
-          layout, i);
+          ",aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s,abuffersink@s%d",
+          av_get_sample_fmt_name(c->sample_fmt), ASpec.SampleRate, layout, i);
     }
   }
 
@@ -249,6 +295,11 @@
     const std::string sink = Platform::Format("%s@s%d", video ? "buffersink" : "abuffersink", i);
     outs[i].Sink = avfilter_graph_get_filter(graph.get(), sink.c_str());
     const AVCodecContext* c = outs[i].Codec.get();
+    // The encoder is already open for one picture size, so filters behind the source that change
+    // it are refused rather than scaled back.
+    if (video && (av_buffersink_get_w(outs[i].Sink) != c->width ||
+                  av_buffersink_get_h(outs[i].Sink) != c->height))
+      return AVERROR(EINVAL);
     // An encoder with a fixed frame size needs exactly frame_size samples per frame (AAC uses
     // 1024), so the sink is told to cut frames to that size.
     if (!video && c->frame_size > 0 &&
